If a notification fails while it is being built, shown or faded, the snack bar stops working: the failed box can stay on screen, and later messages wait in the queue and never appear. A message whose window has gone before its turn is also dropped without any trace. One bad notification should cost only itself. Its failure should go to the error log with the same wording as other snack bar failures, its box should go away, and the next message should follow. A message dropped because its window is gone should leave a console warning with its text.

The queue is drained by one coroutine, and showToastMsg starts another only when m_running is false. The coroutine sets m_running back to false in its last statement, after the loop. Nothing inside the loop catches an exception. If the SnackBarToast constructor, show, raise, setOpacity or one of the two sleeps throws, the exception leaves the coroutine and that last statement is skipped.

The consequence is larger than the failure itself. With m_running stuck at true, showToastMsg keeps appending to m_queue and never calls start, so every later message waits behind a coroutine that no longer exists. If the failure comes after m_current is assigned, the box also stays on the window, because the delete after the fade is never reached. The try block in showToastMsg does not help: spawn handles an exception that escapes its task by recording it as a crash, so the caller never receives it.

Take a clock whose sleep throws once, and the messages "first" and then "second". Under the present lines, "first" is created and shown, the wait throws, and "first" stays up at full opacity. The call for "second" finds m_running true, so waiting() is 1 and remains so. With the failure caught inside the loop, "first" is logged and deleted at once, the loop finds an empty queue and m_running becomes false. The call for "second" then starts a new coroutine and is shown normally.

I put the try block around the life of a single toast, inside the loop. A guard that only resets m_running when the coroutine ends would be shorter, but the messages already queued would then sit there until someone sends another one, and the failed box would still need its own cleanup. Catching per toast lets the existing code after the fade do that cleanup. It returns when the generation is out of date, so a stale coroutine does not delete a newer one's toast, and otherwise it deletes m_current if there is one. When the constructor itself throws, m_current has not been assigned for this item and is null, so there is nothing to delete. No co_await is needed in the handler, which matters because the language forbids it there.

The handler catches everything, since any exception type would leave m_running stuck in the same way. exceptionText has an overload for std::exception_ptr, so std::current_exception supplies the reason. For a std::runtime_error with the text "timer failed", the entry reads "Failed on Show SnackBar timer failed". A small helper holds that prefix for both catch blocks, and the callers pass their own stack trace so that the helper's frame does not appear in it. The entry for a missing context keeps its exact text. What does change is that a toast's failure is now an error-log entry and no longer a recorded crash.

The other silent loss is the item whose window is null by its turn. Today the loop simply continues. If an export confirmation is queued behind another message and its window is destroyed meanwhile, nothing says that the confirmation was lost. I keep the skip and add a warning that includes the message. A window going away is ordinary behaviour, so Log::warning suits it better than Log::error. It also writes only to the console of development builds, which is the right place for texts that can contain a file path or a referral code.

Two edge cases follow from this structure. A clock that always throws cannot make the loop spin, because each pass takes one item from the queue before anything can fail. A failure in a coroutine that is already out of date is still logged, but that coroutine then returns without touching m_current or m_running.

A test can install a clock whose sleep throws once, then check that current() is null after "first" and that "second" appears afterwards. A failure during the fade with "second" already queued should bring up "second" in the same coroutine. A third case should destroy a queued item's window and expect the console warning, followed by the next message.

@@ -1,8 +1,9 @@
 /*
  * Queues short messages and shows them one at a time as boxes near the window's bottom right
  * corner. showToastMsg appends to the queue and starts a coroutine if none is running; that
- * coroutine shows, fades and deletes one toast after another until the queue is empty. reset
- * raises m_generation, by which a coroutine still asleep learns on waking that it is out of date.
+ * coroutine shows, fades and deletes one toast after another until the queue is empty. A toast
+ * that fails is logged and removed, and the coroutine goes on to the next. reset raises
+ * m_generation, by which a coroutine still asleep learns on waking that it is out of date.
  * A toast places itself and follows its window's size through an event filter.
  */
 #include "feature/widgets/default_snack_bar.h"
@@ -30,6 +31,12 @@
 constexpr int kPaddingV = 12;
 constexpr int kBottom = 50;
 constexpr int kRight = 24;
+
+// Failures to queue a message and failures of a toast are logged under the same words.
+void logFailure(const QString& reason, const QString& trace)
+{
+    Log::error(QStringLiteral("Failed on Show SnackBar ") + reason, trace);
+}
 
 } // namespace
 
@@ -128,7 +135,7 @@
         if (!m_running)
             start();
     } catch (const std::exception& e) {
-        Log::error(QStringLiteral("Failed on Show SnackBar ") + exceptionText(e), currentStackTrace());
+        logFailure(exceptionText(e), currentStackTrace());
     }
 }
 
@@ -140,21 +147,29 @@
     spawn([](DefaultSnackBar* self, quint64 generation) -> QCoro::Task<> {
         while (generation == self->m_generation && !self->m_queue.isEmpty()) {
             const Item item = self->m_queue.takeFirst();
-            // An item whose window is null by its turn is skipped, and the loop goes on to the
-            // next.
-            if (!item.window)
+            // An item whose window is null by its turn is skipped with a warning, and the loop
+            // goes on to the next.
+            if (!item.window) {
+                Log::warning(QStringLiteral("Notification dropped, its window is gone: ") + item.message);
                 continue;
-            auto* toast = new SnackBarToast(item.message, item.error, item.window);
-            self->m_current = toast;
-            toast->show();
-            toast->raise();
-            co_await Clock::current().sleep(kShown);
-            for (int step = 1; step <= kFadeSteps && generation == self->m_generation; ++step) {
-                co_await Clock::current().sleep(kFade / kFadeSteps);
-                // The toast is a child of the window and can be destroyed with it during a sleep,
-                // which leaves m_current null. The last step sets the opacity to 0.
-                if (self->m_current)
-                    self->m_current->setOpacity(1.0 - static_cast<qreal>(step) / kFadeSteps);
+            }
+            try {
+                auto* toast = new SnackBarToast(item.message, item.error, item.window);
+                self->m_current = toast;
+                toast->show();
+                toast->raise();
+                co_await Clock::current().sleep(kShown);
+                for (int step = 1; step <= kFadeSteps && generation == self->m_generation; ++step) {
+                    co_await Clock::current().sleep(kFade / kFadeSteps);
+                    // The toast is a child of the window and can be destroyed with it during a
+                    // sleep, which leaves m_current null. The last step sets the opacity to 0.
+                    if (self->m_current)
+                        self->m_current->setOpacity(1.0 - static_cast<qreal>(step) / kFadeSteps);
+                }
+            } catch (...) {
+                // The failure ends this toast only. What exists of it is deleted below, as after
+                // a complete fade.
+                logFailure(exceptionText(std::current_exception()), currentStackTrace());
             }
             // After a reset, m_current may already belong to a newer coroutine, so this one leaves
             // without deleting it.
@@ -163,6 +178,7 @@
             if (self->m_current)
                 delete self->m_current.data();
         }
+        // A toast's failure is caught inside the loop, so m_running is cleared after one as well.
         // No wait lies between the loop's last test of the queue and this line, so a message
         // cannot slip in between and be left unshown.
         if (generation == self->m_generation)
